The cloud search page loses its place when a further page of results does not arrive. The page counter has already moved on, so pressing Next again asks for the page after the missing one, and those recipes are skipped without notice. Sending a search also leaves Next as it was, so a second press during a running search skips a page too. Next should be unavailable once a search is sent. If a further page ends without a result, Next should be offered again and should ask for that same page. Searching from the first page should work as before.

OnCloudSearchNextPage raises ZYCloud::SearchPageCounter() before it calls SearchFromCounter, and nothing here ever corrects that number if the page does not come. The counter therefore means "last page asked for", while the user reads Next as "the page after the one I see". The two agree only as long as every request succeeds. SearchFromCounter also ignores the bool that SendSearch returns and does not touch the Next button, so the button keeps whatever state it had when the search went out.

Take a user who sees page 0 and presses Next. The counter becomes 1 and the request goes out for page 1. If that request fails and Next is still enabled, another press makes the counter 2, and page 1 is never seen. Two quick presses during one running search have the same effect: 1, then 2. If an update pass has run in the meantime, RefreshCloudSearchPage has disabled Next instead, and the only way forward is a new search from page 0. I would have to check whether a pass follows each command, but neither outcome is good.

The natural place for the missing knowledge is SearchPageLink. There is one per panel, and it already receives both signals from the client: SearchEnded when the reply came, and ShowSearchStatus when there is a status to show. A search that ends without ShowSearchStatus is one whose page is missing. The link can remember the page asked for, and treat it as missed when the search ends with no status. No change to the client's interface is needed for that.

The obvious alternative is to lower the counter again inside SearchEnded. I decide against it, because the counter belongs to the client and is shared by every search view, and the client probably still reads it while it handles the reply. Changing it in the middle of that handling could mislabel the results. Instead I leave the counter alone until the user presses Next, and then set it to the missed page rather than raising it. In the example, the second press after a failure gives 1 instead of 2. With no missed page the counter is raised as it is today, so 0 still leads to 1. Setting the number outright also helps if another search view has moved the shared counter in between.

The order of the two signals should not matter. If SearchEnded comes first, Next is enabled briefly and ShowSearchStatus then clears both remembered numbers and sets the button from morePages. If ShowSearchStatus comes first, the page asked for is already 0, so SearchEnded only stops the animation. A missed first page is deliberately ignored, because Search itself asks for page 0 again and there is no earlier result to continue from.

The start has to be recorded before SendSearch, not after it. A request that cannot go out ends through its failure path, which may well run inside that call, and recording the start afterwards would disable Next again with nothing left to enable it. For a false result I also mark the page as missed directly, in case SearchEnded was not called. Doing that twice is harmless, since it stores the same page and enables the same button. The animation and the status text keep their present position after the call; their behaviour for an unsent search is a separate question.

A window that is not a VPanel has no link, so both the start and the missed page must tolerate null, and Next then simply raises the counter. The update hook keeps disabling Next on every pass. That is right after a failure too, since edited search fields no longer match the results on screen. Its comment, which names ShowSearchStatus as the one thing that enables the button, has to mention the missed page as well.

Tests should pin down that Next is disabled after a search is sent, that SearchEnded alone after a request for page 1 enables it and the next press leaves the counter at 1, and that ShowSearchStatus(true) followed by Next gives 2. One more case should end a first-page search without a status and find Next still disabled.

@@ -2,6 +2,7 @@
  * Builds the search page for shared recipes and connects its window with the client. A search
  * command sets the page counter, and SearchFromCounter sends the form to the client together with
  * a SearchPageLink. Through that link the client later stops the animation and shows the status.
+ * The link also remembers a further page that ended without a status, so that Next asks for it again.
  * One link is kept per panel and goes when the panel is destroyed. SetCloudSearchClient must have
  * named a client before a search is sent, and RegisterCloudForms ties the page and its commands to
  * the table schemas.
@@ -58,22 +59,50 @@
 class SearchPageLink : public ZYCloudSearchPage {
 public:
     explicit SearchPageLink(VPanel& panel) : panel_(panel) {}
+    // To be called before the search is handed to the client. Another press of Next would move the
+    // page counter on, so the button is taken away here.
+    void SearchStarted(int page) {
+        askedPage_ = page;
+        missedPage_ = 0;
+        OfferNext(false);
+    }
+    // The search is over and no status has come for its page. A missed first page is left alone:
+    // the Search button asks for it again.
+    void PageMissed() {
+        if (askedPage_ <= 0)
+            return;
+        missedPage_ = askedPage_;
+        OfferNext(true);
+    }
+    // The page Next has to ask for again; 0 when there is none.
+    int MissedPage() const { return missedPage_; }
+    // Counts the page as missed unless its status was shown already; a status that follows takes
+    // that back.
     void SearchEnded() override {
         if (VAnimation* busy = BusyAnimation(&panel_))
             busy->Stop();
+        PageMissed();
     }
     // The text comes from the panel's working record, so the status must be written there before
     // this call.
     void ShowSearchStatus(bool morePages) override {
+        askedPage_ = 0;
+        missedPage_ = 0;
         VTransferToControl(panel_.m_work, VDX(&panel_), CLOUD_SEARCH_STATUS);
+        OfferNext(morePages);
+    }
+
+private:
+    void OfferNext(bool offered) {
         if (wxWindow* next = panel_.FindWindow(kButtonNext)) {
-            next->Enable(morePages);
+            next->Enable(offered);
             next->Refresh();
         }
     }
 
-private:
     VPanel& panel_;
+    int askedPage_ = 0;
+    int missedPage_ = 0;
 };
 
 // A static inside a function, so the map is made at its first use.
@@ -114,7 +143,12 @@
 bool SearchFromCounter(wxWindow* window, KData& form) {
     if (!g_client)
         return true;
-    g_client->SendSearch(form, LinkOf(window));
+    SearchPageLink* link = LinkOf(window);
+    // Before sending: a search that cannot go out may end inside SendSearch.
+    if (link)
+        link->SearchStarted(ZYCloud::SearchPageCounter());
+    if (!g_client->SendSearch(form, link) && link)
+        link->PageMissed();
     if (VAnimation* busy = BusyAnimation(window))
         busy->Play();
     // Written to the record first, then carried to the control, so that both hold the same text.
@@ -159,7 +193,8 @@
     return page;
 }
 
-// The Next button stays disabled until ShowSearchStatus reports that more pages follow.
+// The Next button stays disabled until ShowSearchStatus reports that more pages follow, or until a
+// further page is missed and can be asked for again.
 void RefreshCloudSearchPage(wxWindow* window, KData&, int) {
     if (wxWindow* next = window ? window->FindWindow(kButtonNext) : nullptr)
         next->Enable(false);
@@ -173,8 +208,12 @@
 }
 
 bool OnCloudSearchNextPage(int, wxWindow* window, KData& form) {
-    // Raised before sending: from the first page, 0, the request goes out for page 1.
-    ++ZYCloud::SearchPageCounter();
+    // Set before sending: from the first page, 0, the request goes out for page 1. A page that was
+    // missed is asked for again instead of being skipped.
+    const SearchPageLink* link = LinkOf(window);
+    const int missed = link ? link->MissedPage() : 0;
+    int& counter = ZYCloud::SearchPageCounter();
+    counter = missed > 0 ? missed : counter + 1;
     return SearchFromCounter(window, form);
 }
 
